When OpenURL refuses a page because its status is outside 2xx, the error gives only the number, for example "HTTP status 404". If the server redirected the request first, that status belongs to a different address from the one the program asked for, and nothing in the message says so. Whoever reads it then checks the wrong page. After a redirect, the message should also name the address that answered, without its query, fragment or login details. Messages for requests that were not redirected, error numbers and the replies from HttpGet should stay as they are.

OpenURL takes an HttpReply from HttpGet, checks whether the status lies between 200 and 299, and otherwise raises kErrNetRequest with the detail "HTTP status " plus the number. HttpGet reads just one fact about the finished transfer, CURLINFO_RESPONSE_CODE, into reply.status. By the time OpenURL builds its message, the handle has been freed and the address that produced the status is lost.

This matters because of redirects. The handle is probably set up to follow them, which I should confirm among its options before relying on it. When libcurl follows one, the response code is that of the last address, while the caller knows only the first. A 404 then looks like a missing page at the configured address, although that address did answer and pointed somewhere else. The useful clue is where the chain ended.

The obvious place for the final address would be a new field in HttpReply, but that type belongs to the public interface, and callers of HttpGet have no need of the field. I prefer to move the transfer into an internal function, Fetch, with an optional output for the redirect target. HttpGet passes nullptr and returns the same status and body as before. OpenURL passes a string and uses it only when it refuses the status. Having OpenURL compare the requested address with the final one would be less reliable, because libcurl may normalise an address without any redirect, so I ask for CURLINFO_REDIRECT_COUNT instead.

The value of CURLINFO_EFFECTIVE_URL is a pointer into memory that libcurl owns and that goes away with the handle. Fetch therefore has to copy it into the std::string before it returns. I also start the pointer at nullptr and test it, so an address that libcurl does not supply simply leaves the output empty. In that case OpenURL falls back to the message it gives today.

The address should not go into the text unchanged. The point-deduction caller in member_points.cpp puts a member id and a mileage in the query, and a redirect can carry such a query along. Error texts may well end up on a screen or in a record, so ShownAddress cuts the address at the first "?" or "#". It also drops everything up to the last "@" in the host part, because a redirect target may contain a user name and password. The search for "@" stops at the first slash after the scheme, so an "@" in the path survives.

Take a request that is redirected to host erp, path /login, with the query id=7, where that page answers 404. At present the message is "The request could not be completed (HTTP status 404)". With the new code the detail becomes "HTTP status 404 from " followed by the scheme, host erp and path /login, and id=7 does not appear. If the first address answers 404 itself, the redirect count is 0, the output string stays empty and the message is exactly the present one.

A redirected request that ends in status 200 returns its body as it does now, since the target is looked at only inside the refusal branch. The error number remains kErrNetRequest in both refusal cases, so code that decides by number sees no difference. A transfer that libcurl reports as failed still throws before the redirect information is read, with the same number and detail. The comment on CurlDeleter and the description at the top both speak of HttpGet as the function that owns the handle, so they have to name Fetch instead.

A test should let a local server redirect one path to another that answers 404, and check that the description contains the second path but not its query. A second case should request a missing page directly and compare the whole description with today's text. It is also worth checking that HttpGet on the redirected path still returns status 404 without throwing, and that OpenURL returns the body when the redirect ends at a good page.

@@ -1,8 +1,9 @@
 /*
- * Fetches a page with libcurl and turns failures into vb::Error. HttpGet sets up a fresh handle
- * for each call, collects the body through Append and answers whatever status the server gave.
- * OpenURL builds on it and accepts only 2xx. Failed transfers pass through FromCurl, which picks
- * the error number, and Raise, which adds the detail to its text.
+ * Fetches a page with libcurl and turns failures into vb::Error. Fetch sets up a fresh handle for
+ * each call, collects the body through Append and answers whatever status the server gave, and
+ * HttpGet returns just that. OpenURL builds on Fetch too and accepts only 2xx; when a redirect led
+ * to the refused status, its error names the address that answered. Failed transfers pass through
+ * FromCurl, which picks the error number, and Raise, which adds the detail to its text.
  */
 #include "platform/net/http.h"
 
@@ -62,14 +63,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lets unique_ptr free the handle on every way out of HttpGet, including a throw from Raise.
+// Lets unique_ptr free the handle on every way out of Fetch, including a throw from Raise.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-}  // namespace
+// The part of an address that an error text may show: no query or fragment, which can carry a
+// member number, and no user name or password in front of the host.
+std::string ShownAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The search ends at the first slash after the host, so an '@' in the path is kept.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
 
-HttpReply HttpGet(const std::string& url, int timeoutSeconds) {
+// Makes the transfer. `redirectedTo` may be null; otherwise it receives the address that gave the
+// reply if the server redirected the request, and is left alone if it did not.
+HttpReply Fetch(const std::string& url, int timeoutSeconds, std::string* redirectedTo) {
     GlobalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) Raise(kErrNetRequest, "no transfer handle");
@@ -96,13 +109,33 @@
     // detail.
     if (code != CURLE_OK) Raise(FromCurl(code), errorText[0] ? errorText : curl_easy_strerror(code));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (redirectedTo) {
+        long redirects = 0;
+        char* address = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+        // libcurl frees the address together with the handle, so it is copied here.
+        if (redirects > 0 && address) *redirectedTo = address;
+    }
     return reply;
 }
 
+}  // namespace
+
+HttpReply HttpGet(const std::string& url, int timeoutSeconds) {
+    return Fetch(url, timeoutSeconds, nullptr);
+}
+
 std::string OpenURL(const std::string& url, int timeoutSeconds) {
-    HttpReply reply = HttpGet(url, timeoutSeconds);
-    // A 404 throws "The request could not be completed (HTTP status 404)".
-    if (reply.status < 200 || reply.status > 299) Raise(kErrNetRequest, "HTTP status " + std::to_string(reply.status));
+    std::string redirectedTo;
+    HttpReply reply = Fetch(url, timeoutSeconds, &redirectedTo);
+    // A 404 throws "The request could not be completed (HTTP status 404)". After a redirect the
+    // number is followed by "from" and the address that answered.
+    if (reply.status < 200 || reply.status > 299) {
+        std::string detail = "HTTP status " + std::to_string(reply.status);
+        if (!redirectedTo.empty()) detail += " from " + ShownAddress(redirectedTo);
+        Raise(kErrNetRequest, detail);
+    }
     return std::move(reply.body);
 }
 
